Each formula in the calculation table takes its inputs by position from a vector of numbers, while the fields that supply them are listed separately in the table. Nothing ties the two together. A row with too few fields for its formula still compiles, and the formula then reads past the end of the vector. The echoed field's position is just as unchecked.

Formulas should state their inputs by name, and a row whose field count does not match its formula, or whose echoed field does not exist, should fail to build. Commands, messages, results and their order must stay as they are.

The seven formulas share one signature, a `const std::vector<double> &v`, and each picks out what it needs by index. `maximumSpl` opens by naming `v[0]` and `v[1]`, `limiterThreshold` names three positions, and `findVoltage` and `findCurrent` use the indices directly in their arithmetic. The meaning of each index is settled elsewhere, by the order of the fields in the `calculations()` table.

That link is purely a convention. If somebody wrote the "v" row with only `kPower`, it would compile without complaint, because the table stores a plain function pointer and a vector of fields. `findVoltage` would then evaluate `v[1]` on a vector that presumably holds one value per field, so it would read past the end. `operator[]` does not check its index, so the outcome is undefined behaviour rather than a clean failure.

The opposite mistake is quieter still. A row with an extra field would ask the user for a number and then ignore it, since the formula never looks at that position. The echo has the same weakness: "SPLDecay" gives the bare number 1 as its echoed field, and nothing relates that number to the two fields above it.

The number of inputs belongs in the type of each formula, because that is the only place where the compiler can compare it with the table. So `splDecay` becomes a function of `double level, double distance`, `limiterThreshold` a function of `double power, double impedance, double gain`, and so on. The parameter list then reads in the same order as the field list, and the opening lines that unpack the vector disappear.

The `formula` member of `Calculation` has to keep its type, `Raw (*)(const std::vector<double> &)`, because the header declares it and does not change here. A small adapter therefore bridges the two shapes. `fromValues<formula>` is an ordinary function with the old signature, and it passes the value at each position to the input at the same position by means of an index sequence. Its address goes into the table exactly where the formula's own address goes today.

I considered a runtime check instead, for example comparing the vector's size at the top of each formula. That would repeat a number in seven places, and it would only report the mistake when somebody used the faulty panel. It would also need an answer to give the user, and neither `NotReal` nor `OutOfRange` describes a badly written table. The rows are fixed when the program is built, so that is the right moment to reject them.

The check itself sits in a function template, `row`, which builds one `Calculation`. It takes the fields as a reference to an array, so their number is deduced from the braces, and a `static_assert` compares that number with `inputCount(formula)`. The existing brace style of the table survives almost unchanged, because a braced list of `Field` initialisers can bind to such an array. The template copies the array into the vector that `Calculation` holds, so no reference to a temporary outlives the call.

The echo gets its own template, `echoingRow`, with the position as a template argument. A function parameter could not be used in a `static_assert`, which is why the position cannot simply be an optional last argument of `row`. It asserts that the position is less than the number of fields, builds the row through `row`, and then sets `echoField`. Only "SPLDecay" uses it, and the other rows no longer have to spell out `std::nullopt`.

The arithmetic has to stay as it is, down to the order of operations. `levels` computes `dbm` as `(10 * std::log(x)) / ln10` but the other two levels as 20 times a quotient, and those forms can differ in the last bit. The captions are rounded, so a last-bit difference could in principle move a value across a tie. I am therefore leaving every expression alone and changing only where its operands come from.

Take "SPLDecay" with a level of 60 and a distance of 100. Under the present lines, `v[0]` is 60 and `v[1]` is 100, the quotient of logarithms is 2, and the formula gives 60 - 40 = 20, which agrees with the 20dB in the comment above it. With named inputs, the adapter calls `splDecay(60, 100)`, and the same expression gives 20 again. The echoed position is still 1, the distance.

For "yu", take a power of 100, an impedance of 4 and a gain of 20. The product is 400, `vout` is 20 and `vin` is 1, so the level is 20 times the decimal logarithm of 1 / 0.775, about 2.21 dBu at the row's two places. The order matters here, since gain and impedance play different parts, and the adapter keeps it: position 0 goes to `power`, position 1 to `impedance` and position 2 to `gain`. For the faulty "v" row with only `kPower`, the difference appears at build time: one field against two inputs stops the compiler with the assertion's message.

The check has a clear limit. All inputs are `double`, so two fields listed in the wrong order still compile. Distinct types for volts, ohms and watts would catch that, but they would burden seven short formulas with conversions. Having the parameter names in the signature at least makes a swapped pair easy to notice in review, which bare indices do not.

Callers should notice nothing. The panels look up a calculation by command with `findCalculation` and pass it to `run`, and other code walks `calculations()`. The commands, their order, the fields with their messages, the result formats and the types in `Calculation` are all the same afterwards. The adapter needs `<utility>` for the index sequence, and template parameters declared `auto` need C++17, which the header's use of `std::optional` and `std::string_view` already requires.

The new guarantee is checked whenever the file compiles, so it needs no test at run time. What a test should pin down is that the conversion changed no result: one ordinary input for each of the seven commands, with distinct values in every field so that a swapped position would show, except between power and impedance in "v" and "yu", which are only multiplied together. "SPLDecay" also deserves a check that its echo still carries the distance and not the level. A negative power for "v" with a positive impedance should still be refused as not real, since that guard in `findVoltage` now works on the named inputs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace calc {
 namespace {
@@ -16,9 +17,8 @@
 
 // Sensitivity at 1 W plus ten times the decade of power, held as a 16-bit
 // integer before it is shown.
-Raw maximumSpl(const std::vector<double> &v)
-{
-    const double sensitivity = v[0], power = v[1];
+Raw maximumSpl(double sensitivity, double power)
+{
     if (power < 0)
         return notReal();
     const double q = std::log(power) / std::log(10.0);
@@ -34,9 +34,8 @@
 // Nothing else is taken off: in particular no decibel when the level is a
 // smaller number than the distance, a rule that would compare decibels
 // with metres and make 60 dB at 100 m read 19dB instead of 20dB.
-Raw splDecay(const std::vector<double> &v)
-{
-    const double level = v[0], distance = v[1];
+Raw splDecay(double level, double distance)
+{
     if (distance < 0)
         return notReal();
     const double q = std::log(distance) / std::log(10.0);
@@ -45,9 +44,8 @@
 
 // dBu against 0.775 V, dBV against 1 V, dBm as the power into 600 ohms
 // against 1 mW.
-Raw levels(const std::vector<double> &v)
-{
-    const double u = v[0];
+Raw levels(double u)
+{
     if (u < 0)
         return notReal();
     const double ln10 = std::log(10.0);
@@ -60,9 +58,8 @@
 
 // The input level at which the amplifier drives the loudspeaker to its
 // rated power: sqrt(P R) out, divided by the gain, in dBu.
-Raw limiterThreshold(const std::vector<double> &v)
-{
-    const double power = v[0], impedance = v[1], gain = v[2];
+Raw limiterThreshold(double power, double impedance, double gain)
+{
     const double product = power * impedance;
     if (product < 0)
         return notReal();
@@ -73,21 +70,17 @@
     return {Status::Ok, {20 * (std::log(vin / 0.775) / std::log(10.0))}};
 }
 
-Raw findPower(const std::vector<double> &v)
-{
-    const double u = v[0], r = v[1];
-    return {Status::Ok, {(u * u) / r}};
-}
-
-Raw findVoltage(const std::vector<double> &v)
-{
-    const double product = v[0] * v[1];
+Raw findPower(double u, double r) { return {Status::Ok, {(u * u) / r}}; }
+
+Raw findVoltage(double power, double impedance)
+{
+    const double product = power * impedance;
     if (product < 0)
         return notReal();
     return {Status::Ok, {std::sqrt(product)}};
 }
 
-Raw findCurrent(const std::vector<double> &v) { return {Status::Ok, {v[0] / v[1]}}; }
+Raw findCurrent(double power, double voltage) { return {Status::Ok, {power / voltage}}; }
 
 // The echo is one line: each line end a paste brought (CR LF, CR or LF)
 // and each tab shows as one space, the invisible characters reading
@@ -103,6 +96,52 @@
 const Field kImpedance {"阻抗值", "阻抗值不能为空", "阻抗值不能为0"};
 const Field kPower {"功率值", "功率值不能为空", "功率值不能为0"};
 
+// How many inputs a formula takes.
+template <typename... Inputs>
+constexpr std::size_t inputCount(Raw (*)(Inputs...))
+{
+    return sizeof...(Inputs);
+}
+
+// Hands the formula the value at each position as its input at the same
+// position.
+template <auto formula, std::size_t... position>
+Raw unpack(const std::vector<double> &values, std::index_sequence<position...>)
+{
+    return formula(values[position]...);
+}
+
+// The formula in the shape Calculation holds: one vector with a value per
+// field, in field order.
+template <auto formula>
+Raw fromValues(const std::vector<double> &values)
+{
+    return unpack<formula>(values, std::make_index_sequence<inputCount(formula)>());
+}
+
+// One row of the table. The fields stand in the order of the formula's
+// inputs; a row with a field too few or too many does not compile.
+template <auto formula, std::size_t Fields, std::size_t Results>
+Calculation row(std::string_view command, const Field (&fields)[Fields],
+    const ResultFormat (&results)[Results])
+{
+    static_assert(Fields == inputCount(formula), "a calculation needs one field for each input of its formula");
+    return {command, std::vector<Field>(std::begin(fields), std::end(fields)), fromValues<formula>,
+        std::vector<ResultFormat>(std::begin(results), std::end(results)), std::nullopt};
+}
+
+// A row that also echoes the text of the field at position `echo`,
+// counted from 0.
+template <auto formula, std::size_t echo, std::size_t Fields, std::size_t Results>
+Calculation echoingRow(std::string_view command, const Field (&fields)[Fields],
+    const ResultFormat (&results)[Results])
+{
+    static_assert(echo < Fields, "the echoed field must be one of the calculation's fields");
+    Calculation calculation = row<formula>(command, fields, results);
+    calculation.echoField = echo;
+    return calculation;
+}
+
 } // namespace
 
 std::string fieldCutMessage()
@@ -118,21 +157,23 @@
 const std::vector<Calculation> &calculations()
 {
     static const std::vector<Calculation> all {
-        {"SPLmax",
+        row<maximumSpl>("SPLmax",
             {{"扬声器灵敏度", "扬声器灵敏度不能为空请重新输入!", "扬声器灵敏度不能为0请重新输入!"},
                 {"扬声器功率", "扬声器功率不能为空请重新输入!", "扬声器功率不能为0请重新输入!"}},
-            maximumSpl, {{1, "dB"}}, std::nullopt},
-        {"SPLDecay",
+            {{1, "dB"}}),
+        echoingRow<splDecay, 1>("SPLDecay",
             {{"扬声器声压级", "扬声器声压级不能为空，请重新输入！", "扬声器声压级不能为0请重新输入！"},
                 {"距离值", "距离值不能为空，请重新输入！", "距离值不能为0请重新输入！"}},
-            splDecay, {{1, "dB"}}, 1},
-        {"dBu", {{"电压值", "电压值不能为空，请重新输入！", "电压值不能为0请重新输入！"}}, levels,
-            {{1, "dBu"}, {1, "dBV"}, {1, "dBm"}}, std::nullopt},
-        {"yu", {kPower, kImpedance, {"放大倍数", "放大倍数不能为空", "放大倍数不能为0"}}, limiterThreshold, {{2, "dBu"}},
-            std::nullopt},
-        {"power", {kVoltage, kImpedance}, findPower, {{1, "W"}}, std::nullopt},
-        {"v", {kPower, kImpedance}, findVoltage, {{1, "V"}}, std::nullopt},
-        {"I", {kPower, kVoltage}, findCurrent, {{2, "A"}}, std::nullopt},
+            {{1, "dB"}}),
+        row<levels>("dBu",
+            {{"电压值", "电压值不能为空，请重新输入！", "电压值不能为0请重新输入！"}},
+            {{1, "dBu"}, {1, "dBV"}, {1, "dBm"}}),
+        row<limiterThreshold>("yu",
+            {kPower, kImpedance, {"放大倍数", "放大倍数不能为空", "放大倍数不能为0"}},
+            {{2, "dBu"}}),
+        row<findPower>("power", {kVoltage, kImpedance}, {{1, "W"}}),
+        row<findVoltage>("v", {kPower, kImpedance}, {{1, "V"}}),
+        row<findCurrent>("I", {kPower, kVoltage}, {{2, "A"}}),
     };
     return all;
 }
